The acceptance test of the drop field's browse dialogue follows the remembered folder only within one run of the program, and its cancelled dialogues are always left on the folder they opened on. Two promises to the user therefore go unchecked: that the folder of the photograph chosen last is still offered after the program is closed and started again, and that looking into another folder and then cancelling does not change it. Please cover both in the test. Photographers return to the same shoot over several sessions, so losing that folder would be a daily annoyance.

The test already walks a useful sequence. It cancels on the home folder, cancels on the pictures folder once that exists, chooses `chart.jpg` in `shoot 2` while the dialogue stands on pictures, accepts the warning, and then expects the next dialogue on `shoot 2`. After that it checks `screenMessages()`, resets `program` and removes the job file. The remembered folder is thus read back once, by the same program instance that took it.

That leaves two gaps. If the program kept the folder only in a member, every present check would pass, although the user would lose the folder at each start. The second gap lies in `browse`: with an empty `file` it calls `chooser.reject()` at once, so the dialogue never shows a different folder when it is cancelled. The early checks do exclude a program that always stores the folder on cancel, because a cancel on home is followed by an opening on pictures. They do not exclude one that stores it only when the user has moved elsewhere first.

For the cancel case I give `browse` a second, defaulted parameter, `walkTo`. When it is set and no file is to be chosen, the dialogue goes to that folder through `setDirectory` before it is rejected. The existing calls keep their meaning, and the returned value is still the folder the dialogue opened on, because `folder` is read before the move. I also check inside the answer that the chooser really stands on `walkTo`; otherwise a move that did not happen would make the case pass for the wrong reason. This moves the dialogue by code and not by clicks in its list, which is enough for a question about what cancelling keeps.

For the next run, resetting `program` and starting it again is the natural way, but on its own it is too weak. `zv_Settings` is a process-wide object, so it may well outlive the program instance, and the value could come from memory. Its `destroy()` writes the store out and deletes it, and a later `instance()` makes a fresh one over the same stored data, so I call it between the two runs. Just before that I check that `getShotFolder()` is not empty. This separates a folder that was never stored from one that was lost on the way to the disk. Comparing the stored text itself would tie the test to how the folder is written, and the dialogue's own folder is the better witness.

Both runs need the same start: the program up, the drop field shown, and a job name on it. I move those steps into `startOnJob`, which returns false when any of them fails, and the test asserts its result both times. All three conditions are still required; a failure is only reported as one condition instead of three. The job file has to stay in place until the second run is over, so its removal remains the last line.

Two examples show the difference. Take a program that holds the folder in memory only: today the test ends with the dialogue on `shoot 2` and passes, while the new test fails at the non-empty check and, after the restart, most likely sees the pictures folder. Now take a handler that stores the folder on rejection when it differs from the opening one: today no dialogue is ever moved, so it passes. With `browse(QString(), home)` the dialogue opens on `shoot 2`, is cancelled on home, and the following opening would be on home where `shoot 2` is expected.

I keep the `screenMessages()` check where it is, before the first program is torn down, so that it judges the same stretch plus the extra cancelled dialogue. Messages written while the screens are being destroyed would otherwise be mixed into a check that does not cover them today. The fixture's teardown still looks for script errors over the whole test, including the second run. The pictures folder exists by the time of the restart, so a forgotten folder cannot pass for the right one.

@@ -7,13 +7,26 @@
 
 class BrowseDialogue : public WindowRoad {
 protected:
+    // The program brought up afresh; true once a job stands on the drop field.
+    static bool startOnJob() {
+        if (!startProgram())
+            return false;
+        QQuickItem* drop = ui().shown(QStringLiteral("jobInfoDrop"));
+        return drop &&
+               waitForEvent([&] { return !drop->property("jobName").toString().isEmpty(); });
+    }
     // Presses the drop field and answers its modal dialogue from the event loop it runs: `file`
-    // is chosen, or the dialogue is cancelled when it is empty. The folder it opened on.
-    static QString browse(const QString& file) {
+    // is chosen, or the dialogue is cancelled when it is empty, after a look into the folder
+    // `walkTo` when one is given. The folder it opened on.
+    static QString browse(const QString& file, const QString& walkTo = QString()) {
         QString folder;
         const auto poll = answerFileDialogue([&](QFileDialog& chooser, QLineEdit& name) {
             folder = chooser.directory().canonicalPath();
             if (file.isEmpty()) {
+                if (!walkTo.isEmpty()) {
+                    chooser.setDirectory(walkTo);
+                    EXPECT_EQ(chooser.directory().canonicalPath(), QDir(walkTo).canonicalPath());
+                }
                 chooser.reject();
                 return;
             }
@@ -39,10 +52,7 @@
     QDir().mkpath(QFileInfo(job).absolutePath());
     QFile::remove(job);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_FIXTURE_DIR "/jobs/Studio 5.xml"), job));
-    ASSERT_TRUE(startProgram());
-    QQuickItem* drop = ui().shown(QStringLiteral("jobInfoDrop"));
-    ASSERT_NE(drop, nullptr);
-    ASSERT_TRUE(waitForEvent([&] { return !drop->property("jobName").toString().isEmpty(); }));
+    ASSERT_TRUE(startOnJob());
 
     EXPECT_EQ(browse(QString()), QDir(home).canonicalPath());
     ASSERT_TRUE(QDir().mkpath(pictures));
@@ -54,8 +64,17 @@
     ASSERT_TRUE(picture.save(shoot + QStringLiteral("/chart.jpg")));
     EXPECT_EQ(browse(shoot + QStringLiteral("/chart.jpg")), QDir(pictures).canonicalPath());
     ASSERT_TRUE(ui().click(QStringLiteral("alertWarningAccept")));
+    // A look into another folder, then cancelled, is no choice: the next dialogue ignores it.
+    EXPECT_EQ(browse(QString(), home), QDir(shoot).canonicalPath());
     EXPECT_EQ(browse(QString()), QDir(shoot).canonicalPath());
     EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
+    program.reset();
+
+    // The next run of the program, over the settings as they were written out, opens there too.
+    EXPECT_FALSE(zv_Settings::instance()->getShotFolder().isEmpty());
+    zv_Settings::destroy();
+    ASSERT_TRUE(startOnJob());
+    EXPECT_EQ(browse(QString()), QDir(shoot).canonicalPath());
     program.reset();
     QFile::remove(job);
 }
